A simulated part always comes out in one shape: its primary IDCODE, the first variant's memory and supplies and, for flash CPLDs, the last silicon-id revision. The device table also lists alternative IDCODEs, further variants and older silicon ids, but no bench can put such a part on a chain, so the engine's handling of them goes unexercised. Let a part name carry qualifiers, as in `NAME@variant:3.3V`, `NAME@idcode:1`, `NAME@revision:1` and `NAME@version:3` (the top four IDCODE bits). They can be combined, except variant with idcode. A qualifier the part cannot satisfy must be refused like an unknown part. Plain names must give today's descriptions.

`tapx_sim_part_desc` hands the whole text to `devdb_find_part` and builds the description from the record it gets. The IDCODE is always `part->idcode`, or 0 for a part without an IDCODE register. `describe_flash_cpld` takes the user-flash size, start and address width from `part.variants[0]` and the silicon id from `cpld.siids[cpld.n_siids - 1]`. `describe_socket_memory` takes its two supplies from `part.variants[0]` as well. Nothing in the name can change any of these choices.

The device table knows more than that. A part may have `alt_idcodes`, several variants with their own IDCODE, memory record and supplies, and two silicon-id revisions. Each entry is something the engine is expected to recognise on real hardware. Because the simulated part shows only one entry of each kind, a wrong alternative IDCODE or a wrong older silicon id in the table could stay there without any bench noticing.

The IDCODE version field is a similar case. The table's rule is that a compare mask leaves out bits 31..28 of FPGAs, so that any version of the silicon matches. The simulated part always answers with the version written in the table. A comparison that forgot the mask would therefore still succeed against it.

I put the choice into the part name. Both overloads of `tapx_sim_part_desc` already take a name, and the bench resolvers in the server, the host program and the tests pass that name straight through. A new parameter would need a change in the header and in each resolver. A qualified name reaches those callers without any change to them. A bench file should be able to use it too, provided its parser passes the value of `part=` through whole, which is probably so but still has to be checked.

The syntax avoids characters that a line-based file format is likely to treat specially. Each qualifier starts with `@`, and a colon separates its name from its value, so there is no second equals sign and no comma. The complete text is looked up in the table first, and it is split only when that lookup fails. Any name that resolves today therefore resolves to the same part, even if it happened to contain an `@`.

The result of reading the name is a `PartChoice`: the part, the variant, the IDCODE with its mask, and the silicon id. It starts with exactly the values the present lines pick, namely the first variant or null, the primary IDCODE or 0, and the last silicon id or null. Qualifiers then replace single members. A plain name has no qualifiers, so its description comes from the same table entries as before. The describe functions no longer decide which entry to use and only read the choice.

The alternative was to build the default description first and then overwrite facts for each qualifier. That would repeat the names of the `torvil_` and `lorix1_` facts in a second place, and the two places could drift apart. Choosing the records before describing them keeps each fact name in one function.

The order of application matters for `version`. It replaces the top four bits of whichever IDCODE is in force, so it has to come after `variant` and `idcode`. The `QUALIFIERS` table is applied in its own order and not in the order of the text, so `NAME@version:3@variant:3.3V` and the reverse spelling mean the same. `variant` together with `idcode` is refused, because each of them names the IDCODE the device answers with and a device has only one.

Refusals need some care, because a misspelt qualifier that was quietly ignored would leave a test running against the default part. An item without a colon, a qualifier given twice, a name not in the table, a number that is not plain decimal, and a variant, IDCODE index or revision that the part lacks all make the function return false. `version` is also refused when the mask compares any of bits 31..28, since the changed IDCODE would no longer match the table. As today, `desc` stays untouched on failure in the two-argument overload. The overload that takes a C string keeps its own handling of a failure, which puts the text it was given into `desc.name`.

The KEDRA parts behind the controller need one further change. `describe_brell_kedra` overwrites `desc.idcode` with the controller's IDCODE and records `part.idcode` as `kedra_virtual_idcode`. If that stayed, an IDCODE chosen by a qualifier would be lost for these parts. I record `desc.idcode` before it is overwritten. For a plain name that is the same number, because `desc.idcode` was set from the part, and the table defines the IDCODE as 0 when there is no IDCODE register. The function then has no use for its part parameter, so the parameter goes; the header does not declare this function.

Take an FPGA whose table IDCODE is, for example, 0x02A010DD with mask 0x0FFFFFFF. With the present lines, its name followed by `@version:3` is not found in the table and the function returns false. With the new lines the same text gives the IDCODE 0x32A010DD, which still matches under that mask. The plain name gives 0x02A010DD both before and after. `@version:16` is refused, because the field has only four bits.

As a second example, take a flash CPLD with two silicon ids of revisions 1 and 2, in that order. Today `torvil_siid_revision` is always 2 and `torvil_siid` is the text of the second entry. With `@revision:1` the two facts become 1 and the text of the first entry, while the plain name still gives 2. The qualifier takes the revision number itself and not an index, because that number is what the table records for each silicon id. The search runs from the end, so a repeated number would resolve to the later entry, in line with the default.

`idcode` does take an index, since an alternative IDCODE has no name of its own. Index 0 is the primary IDCODE and index 1 the first alternative, so a test can loop from 0 up to and including `n_alt_idcodes`. A part without an IDCODE register refuses both `idcode` and `version`, because it has nothing to answer with. It may still take `variant`, which then selects only the memory and supplies and leaves the IDCODE at 0. Variant names are compared without regard to case, as the table does for part names.

A test should walk the device table and check, for each part with a TAP, that every index accepted by `idcode` gives an IDCODE for which `devdb_part_matches_idcode` is true. It should pin down both silicon ids of a flash CPLD that has two, and a second variant's supplies on the socketed memory. It should also check that qualifiers may come in either order. The refusals deserve a case each: an unknown qualifier, a trailing `@`, a repeated qualifier, `variant` with `idcode`, and an index one past the last alternative. Finally, the virtual IDCODE of a part behind the controller should follow the qualifier while the chain still reads the controller's IDCODE.

@@ -3,6 +3,12 @@
 #include "tapx_client_sim.h"
 
 #include "devdb.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -78,6 +84,181 @@
     return packed;
 }
 
+// The records of the device table that one simulated part is made of. The
+// table may list several IDCODEs, variants and silicon ids for a part; a
+// device on a chain has one of each.
+struct PartChoice {
+    const DEVDB_PART* part = nullptr;
+    // Its user-flash record and supplies; null: the part has no variants.
+    const DEVDB_VARIANT* variant = nullptr;
+    // What its IDCODE register holds (0 when it has none), and the bits of
+    // it that the table compares.
+    unsigned idcode = 0;
+    unsigned idcode_mask = 0;
+    // The silicon id of a flash CPLD; null: the table gives none.
+    const DEVDB_FLASH_CPLD_SIID* siid = nullptr;
+};
+
+// The version field of an IDCODE: bits 31..28.
+constexpr unsigned IDCODE_VERSION_SHIFT = 28;
+constexpr unsigned IDCODE_VERSION_MASK = 0xF0000000;
+constexpr unsigned IDCODE_VERSION_MAX = 15;
+
+// Equal without regard to case, as the table compares part names.
+bool same_name(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
+}
+
+// A decimal number of one to nine digits; false for any other text.
+bool parse_number(const std::string& text, unsigned& value)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    unsigned number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + unsigned(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// variant:NAME - the variant's IDCODE, user-flash record and supplies.
+bool choose_variant(const std::string& value, PartChoice& choice)
+{
+    const DEVDB_PART& part = *choice.part;
+    for (unsigned i = 0; i < part.n_variants; ++i) {
+        const DEVDB_VARIANT& variant = part.variants[i];
+        if (variant.name == nullptr || !same_name(variant.name, value))
+            continue;
+        choice.variant = &variant;
+        if (part.has_idcode) {
+            choice.idcode = variant.idcode;
+            choice.idcode_mask = variant.idcode_mask;
+        }
+        return true;
+    }
+    return false;
+}
+
+// idcode:N - 0 the primary IDCODE, N the part's Nth alternative one.
+bool choose_idcode(const std::string& value, PartChoice& choice)
+{
+    const DEVDB_PART& part = *choice.part;
+    unsigned index;
+    if (!part.has_idcode || !parse_number(value, index) || index > part.n_alt_idcodes)
+        return false;
+    if (index != 0) {
+        choice.idcode = part.alt_idcodes[index - 1].idcode;
+        choice.idcode_mask = part.alt_idcodes[index - 1].mask;
+    }
+    return true;
+}
+
+// revision:N - the silicon id of a flash CPLD with that revision number.
+bool choose_revision(const std::string& value, PartChoice& choice)
+{
+    const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(choice.part->device);
+    unsigned revision;
+    if (cpld == nullptr || !parse_number(value, revision))
+        return false;
+    for (unsigned i = cpld->n_siids; i-- > 0;) {
+        if (cpld->siids[i].revision == revision) {
+            choice.siid = &cpld->siids[i];
+            return true;
+        }
+    }
+    return false;
+}
+
+// version:N - the version field of the IDCODE, on parts whose compare mask
+// leaves it out (any other part would no longer be itself).
+bool choose_version(const std::string& value, PartChoice& choice)
+{
+    unsigned version;
+    if (!choice.part->has_idcode || (choice.idcode_mask & IDCODE_VERSION_MASK) != 0 ||
+        !parse_number(value, version) || version > IDCODE_VERSION_MAX)
+        return false;
+    choice.idcode = (choice.idcode & ~IDCODE_VERSION_MASK) | (version << IDCODE_VERSION_SHIFT);
+    return true;
+}
+
+// The qualifiers of a part name, applied in this order whatever the order
+// in the name: the version field belongs to the IDCODE chosen before it.
+const struct {
+    const char* name;
+    bool (*choose)(const std::string& value, PartChoice& choice);
+} QUALIFIERS[] = {
+    {"variant", choose_variant},
+    {"idcode", choose_idcode},
+    {"revision", choose_revision},
+    {"version", choose_version},
+};
+
+// Splits "NAME@QUALIFIER:VALUE@..."; false when an item has no colon or a
+// qualifier comes twice.
+bool split_part_name(const std::string& text, std::string& name, std::map<std::string, std::string>& qualifiers)
+{
+    std::size_t at = text.find('@');
+    name = text.substr(0, at);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 1;
+        at = text.find('@', begin);
+        const std::string item = text.substr(begin, at == std::string::npos ? at : at - begin);
+        const std::size_t colon = item.find(':');
+        if (colon == std::string::npos ||
+            !qualifiers.emplace(item.substr(0, colon), item.substr(colon + 1)).second)
+            return false;
+    }
+    return true;
+}
+
+// The part a name stands for, with its qualifiers applied. Without any it
+// is the primary IDCODE, the first variant and the last silicon id. False
+// for an unknown part and for a qualifier that the part cannot satisfy.
+bool choose_part(const std::string& text, PartChoice& choice)
+{
+    std::map<std::string, std::string> qualifiers;
+    // A name the table has as it stands needs no splitting.
+    choice.part = devdb_find_part(text.c_str());
+    if (choice.part == nullptr) {
+        std::string name;
+        if (!split_part_name(text, name, qualifiers))
+            return false;
+        choice.part = devdb_find_part(name.c_str());
+        if (choice.part == nullptr)
+            return false;
+    }
+    const DEVDB_PART& part = *choice.part;
+    if (part.n_variants)
+        choice.variant = &part.variants[0];
+    if (part.has_idcode) {
+        choice.idcode = part.idcode;
+        choice.idcode_mask = part.idcode_mask;
+    }
+    const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(part.device);
+    if (cpld != nullptr && cpld->n_siids)
+        choice.siid = &cpld->siids[cpld->n_siids - 1];
+
+    // Both name the one IDCODE the device answers with.
+    if (qualifiers.count("variant") && qualifiers.count("idcode"))
+        return false;
+    for (const auto& entry : QUALIFIERS) {
+        const auto found = qualifiers.find(entry.name);
+        if (found == qualifiers.end())
+            continue;
+        if (!entry.choose(found->second, choice))
+            return false;
+        qualifiers.erase(found);
+    }
+    // What is left is no qualifier.
+    return qualifiers.empty();
+}
+
 // What an SRAM FPGA model needs beyond the opcodes.
 void describe_sram_fpga(const DEVDB_PART& part, sim::DeviceDesc& desc)
 {
@@ -122,22 +303,21 @@
 }
 
 // What a flash CPLD model (sim_torvil.h) reads: its flash sizes and marks,
-// and its current silicon id (the last revision of the table).
-void describe_flash_cpld(const DEVDB_PART& part, const DEVDB_FLASH_CPLD& cpld, sim::DeviceDesc& desc)
-{
-    desc.facts["torvil_cfm_words"] = part.config_bits / 16;
-    if (part.n_variants) {
-        desc.facts["torvil_ufm_words"] = part.variants[0].mem_size / 16;
-        desc.facts["torvil_ufm_start"] = part.variants[0].mem_base;
-        desc.facts["torvil_address_bits"] = part.variants[0].mem_addr_bits;
+// and the silicon id of the chosen revision.
+void describe_flash_cpld(const PartChoice& choice, const DEVDB_FLASH_CPLD& cpld, sim::DeviceDesc& desc)
+{
+    desc.facts["torvil_cfm_words"] = choice.part->config_bits / 16;
+    if (choice.variant) {
+        desc.facts["torvil_ufm_words"] = choice.variant->mem_size / 16;
+        desc.facts["torvil_ufm_start"] = choice.variant->mem_base;
+        desc.facts["torvil_address_bits"] = choice.variant->mem_addr_bits;
     }
     desc.facts["torvil_done_bit"] = cpld.done_bit;
     desc.facts["torvil_security_bit0"] = cpld.security_bits[0];
     desc.facts["torvil_security_bit1"] = cpld.security_bits[1];
-    if (cpld.n_siids) {
-        const DEVDB_FLASH_CPLD_SIID& siid = cpld.siids[cpld.n_siids - 1];
-        desc.facts["torvil_siid"] = packed_text(siid.text);
-        desc.facts["torvil_siid_revision"] = siid.revision;
+    if (choice.siid) {
+        desc.facts["torvil_siid"] = packed_text(choice.siid->text);
+        desc.facts["torvil_siid_revision"] = choice.siid->revision;
     }
 }
 
@@ -190,15 +370,15 @@
 // What a LORIX1 in the adapter's socket (sim_lorix1_socket.h) reads
 // ("lorix1_" + name): its memory, the silicon id of each revision and the
 // pulse it takes, the upload word, and the supplies of the programming
-// set-up (the part's core and I/O supplies, the memory's programming
-// supply).
-void describe_socket_memory(const DEVDB_PART& part, const DEVDB_SOCKET_MEMORY& memory, sim::DeviceDesc& desc)
+// set-up (the chosen variant's core and I/O supplies, the memory's
+// programming supply).
+void describe_socket_memory(const PartChoice& choice, const DEVDB_SOCKET_MEMORY& memory, sim::DeviceDesc& desc)
 {
     desc.facts["lorix1_columns"] = memory.columns;
     desc.facts["lorix1_words"] = memory.words;
     desc.facts["lorix1_word_bits"] = memory.word_bits;
     desc.facts["lorix1_id_row"] = memory.siid_row;
-    desc.facts["lorix1_name"] = packed_text(part.name);
+    desc.facts["lorix1_name"] = packed_text(choice.part->name);
     desc.facts["lorix1_revisions"] = memory.n_revisions;
     for (unsigned a = 0; a < memory.n_revisions && a < 2; ++a) {
         const std::string n = std::to_string(a);
@@ -208,9 +388,9 @@
     }
     desc.facts["lorix1_upload_word"] = memory.upload_word;
     desc.facts["lorix1_program_vpp_mv"] = memory.program_vpp_mv;
-    if (part.n_variants) {
-        desc.facts["lorix1_vcc_mv"] = part.variants[0].vcc_mv;
-        desc.facts["lorix1_vccio_mv"] = part.variants[0].vccio_mv;
+    if (choice.variant) {
+        desc.facts["lorix1_vcc_mv"] = choice.variant->vcc_mv;
+        desc.facts["lorix1_vccio_mv"] = choice.variant->vccio_mv;
     }
 }
 
@@ -227,7 +407,7 @@
 // A KEDRA behind the BRELL controller: the chain sees the controller (its
 // IDCODE and IDCODE opcode); the KEDRA's own IDCODE and the controller's
 // hub words are facts for the model behind it.
-void describe_brell_kedra(const DEVDB_PART& part, sim::DeviceDesc& desc)
+void describe_brell_kedra(sim::DeviceDesc& desc)
 {
     const DEVDB_PART* controller = devdb_find_part_by_device(DEV_DEVICE_BRELL4410);
     unsigned idcode_op = 0, user1 = 0, user0 = 0;
@@ -236,10 +416,11 @@
         !devdb_part_opcode(controller, DEVDB_INSTR_USER0, &user0))
         return;
     desc.facts["kedra_idcode_opcode"] = desc.opcode("IDCODE");
+    // Until here the description holds the KEDRA's own IDCODE.
+    desc.facts["kedra_virtual_idcode"] = desc.idcode;
     desc.idcode = controller->idcode;
     desc.opcodes["IDCODE"] = idcode_op;
     desc.facts["kedra_behind_controller"] = 1;
-    desc.facts["kedra_virtual_idcode"] = part.idcode;
     desc.facts["brell_user1"] = user1;
     desc.facts["brell_user0"] = user0;
     desc.facts["brell_rom_0"] = 0x08086E0A;
@@ -267,16 +448,27 @@
 
 } // namespace
 
+// A part name may carry qualifiers that pick among what the device table
+// lists for the part, each "@QUALIFIER:VALUE" with the qualifier in lower
+// case, in any order and at most once:
+//   NAME@variant:3.3V   the variant of that name (its IDCODE, user-flash
+//                       record and supplies); not together with idcode
+//   NAME@idcode:1       the part's first alternative IDCODE (0: the primary)
+//   NAME@revision:1     a flash CPLD's silicon id of that revision
+//   NAME@version:3      bits 31..28 of the IDCODE, 0 to 15, where the
+//                       table's compare mask leaves them out
+// A qualifier that the part cannot satisfy is refused like an unknown part.
 bool tapx_sim_part_desc(const std::string& part_name, sim::DeviceDesc& desc)
 {
-    const DEVDB_PART* part = devdb_find_part(part_name.c_str());
-    if (part == nullptr || part->ir_length == 0)
+    PartChoice choice;
+    if (!choose_part(part_name, choice) || choice.part->ir_length == 0)
         return false;
+    const DEVDB_PART* part = choice.part;
     desc = sim::DeviceDesc();
     desc.name = part->name;
     desc.ir_length = part->ir_length;
     desc.has_idcode = part->has_idcode;
-    desc.idcode = part->has_idcode ? part->idcode : 0;
+    desc.idcode = choice.idcode;
     for (unsigned role = 0; role < DEVDB_INSTR_COUNT; ++role) {
         unsigned opcode;
         if (devdb_part_opcode(part, role, &opcode))
@@ -295,13 +487,13 @@
     if (part->family == DEV_FAMILY_LORIX2)
         desc.facts["lorix2_words"] = DEVDB_LORIX2_WORDS;
     if (const DEVDB_FLASH_CPLD* cpld = devdb_find_flash_cpld(part->device))
-        describe_flash_cpld(*part, *cpld, desc);
+        describe_flash_cpld(choice, *cpld, desc);
     if (const DEVDB_KEDRA* kedra = devdb_find_kedra(part->device)) {
         desc.facts["kedra_words"] = part->config_bits / 16;
         desc.facts["kedra_silicon_id"] = kedra->silicon_id;
         desc.facts["kedra_sector_words"] = kedra->sector_words;
         if (part->flags & DEVDB_PART_BEHIND_CONTROLLER)
-            describe_brell_kedra(*part, desc);
+            describe_brell_kedra(desc);
     }
     if (const DEVDB_ZENTI* zenti = devdb_find_zenti(part->device))
         describe_zenti(*part, *zenti, desc);
@@ -310,7 +502,7 @@
     if (const DEVDB_DRAVO* dravo = devdb_find_dravo(part->device))
         describe_dravo(*dravo, desc);
     if (const DEVDB_SOCKET_MEMORY* memory = devdb_find_socket_memory(part->family))
-        describe_socket_memory(*part, *memory, desc);
+        describe_socket_memory(choice, *memory, desc);
     return true;
 }
 
